Entering a folder during a scan builds temporary path strings just to find its parent among the open folders, and builds more of them for each level the scan climbs back out of. On a tree with very many folders this is wasted allocation and copying. Make finding the parent cheap, with the same parents, depths and folder names recorded as today.

When enterFolder places a folder, it walks back up openPaths_ until it reaches the direct parent. For each candidate it calls childPrefix, which appends a backslash and so allocates and copies the whole path unless that path already ends in one. The string serves one startsWith and one indexOf and is then thrown away. After the loop, childPrefix runs again on the folder that was accepted, only to read its size. This happens for every folder after the root, and the paths grow longer the deeper the scan goes.

Neither check needs the prefix as a string. The prefix always ends in a backslash, and the test requires that no backslash follows it in path. Together these mean that the prefix ends exactly at the last backslash of path. I can therefore find that position once, before the loop, as lastNameAt, and compare it with the length the prefix would have. That length is the candidate's size, plus one when it lacks a trailing backslash. Only when the two agree does path.startsWith(parent) have to compare characters. Comparing against the bare parent is enough, because equal lengths already guarantee a backslash at the end of the prefix.

Take C:\A\B open under the root C:\ and its child C:\A, with C:\A\C entered next. Today the loop builds "C:\A\B\" and rejects it, builds "C:\A\" and accepts it, and then builds "C:\A\" a second time for nameAt. With the new check, lastNameAt is 5. The prefix length for C:\A\B is 7, so it is popped on an integer comparison. For C:\A the length is 5 and the path starts with it, so the loop stops and nameAt is 5 as before. If C:\D is entered instead, lastNameAt is 3, both C:\A\B and C:\A are popped on length alone, and the root remains.

I considered storing the prefixes in openPaths_ in place of the paths. That would avoid rebuilding them, but each entry would still need its own string with the backslash appended, and each popped level would still go through startsWith. The length comparison needs no extra state. Equal lengths alone are not sufficient: with C:\A open, C:\D\E also gives 5 and 5, so startsWith has to stay to reject it. The root is still never tested or popped, and nameAt still comes from the length of the last open folder's prefix, so a path that does not lie under the root is cut at the same place as now. A path without any backslash gives lastNameAt 0, which no prefix length can equal, so it falls back to the root as it does today.

A test should pin the parent index, depth and name after a climb of several levels, and for siblings such as C:\A followed by C:\AB, where one path begins with the other. It should also cover a root that does not end in a backslash, such as D:\data, where the child's name starts at 8. These expectations hold for the present loop as well, which makes them a fair check that only the cost changes.

@@ -18,6 +18,12 @@
 // The path a folder's children are named below: "C:\" stays as it is.
 QString childPrefix(const QString& path) {
     return path.endsWith(u'\\') ? path : path + u'\\';
+}
+
+// The length of childPrefix(path), without building it: where the name of a child begins in the
+// child's own path. It is 3 for "C:\" and 5 for "C:\A".
+qsizetype childPrefixSize(const QString& path) {
+    return path.endsWith(u'\\') ? path.size() : path.size() + 1;
 }
 
 // The 512-byte blocks of a file whose length is rounded up to whole 4 KiB.
@@ -47,17 +53,22 @@
         return;
     }
     // The scan enters folders in pre-order: the parent is among the open
-    // folders, the nearest whose child this path names.
+    // folders, the nearest whose child this path names. The prefix of a direct
+    // parent ends at the path's last backslash, which is looked for once.
+    const qsizetype lastNameAt = path.lastIndexOf(u'\\') + 1;
     while (open_.size() > 1) {
-        // Open folders are popped until one is this path's direct parent: its prefix starts the
-        // path and no backslash follows the prefix. The root is never popped. For example, with
-        // C:\A\B open, entering C:\A\C pops B and stops at A.
-        const QString prefix = childPrefix(openPaths_.back());
-        if (path.startsWith(prefix) && path.indexOf(u'\\', prefix.size()) < 0) break;
+        // Open folders are popped until one is this path's direct parent: its prefix is as long
+        // as the path up to the last name, and the path starts with it. The lengths are compared
+        // first, so most folders are popped without reading their paths, and no prefix is built.
+        // The root is never popped. For example, with C:\A\B open, entering C:\A\C pops B, whose
+        // prefix length is 7 and not 5, and stops at A.
+        const QString& parent = openPaths_.back();
+        if (childPrefixSize(parent) == lastNameAt && path.startsWith(parent)) break;
         open_.pop_back();
         openPaths_.pop_back();
     }
-    const qsizetype nameAt = childPrefix(openPaths_.back()).size();
+    // Taken from the folder left open: the root is kept even when the path is not its child's.
+    const qsizetype nameAt = childPrefixSize(openPaths_.back());
     const auto index = std::uint32_t(folders_.size());
     folders_.push_back(
         {open_.back(), std::uint32_t(files_.size()), std::uint16_t(open_.size()), true, 0, 0});
